The editor stores the options eoSmartTabs and eoTrimTrailingSpaces, but setting them changes nothing: Tab ignores the line above, and Enter leaves the blanks that end the line behind it.

Make both options work while typing. With smart tabs on, plain Tab without a selection should move the caret to the next word start on the nearest line above that has text, and act as it does today when there is no such word. With trimming on, Enter should drop the blanks at the end of the line it leaves, and a single undo should take back both.

`TSynEditorOption` has members for smart tabs and for trimming trailing spaces, and the settings object keeps them with the other options. `ApplySettings` turns eoTabsToSpaces, eoAutoIndent and eoScrollPastEol into calls on the control, but near those calls nothing mentions eoSmartTabs or eoTrimTrailingSpaces. At the key end, `keyPressEvent` checks the input filter and then hands every remaining key straight to `QsciScintilla::keyPressEvent`. A user who sets either option therefore gets the control's standard Tab and Enter.

The cause is that the control has no mode for either behaviour. Auto-indent is a single setter, `setAutoIndent`, so it fits the way `ApplySettings` pushes settings. Smart tabs and trimming depend on the text around the caret at the moment a key is pressed, so they have to be worked out in `keyPressEvent`. I read the option set from `settings_` at each key, which means there is no second copy of the options to keep in step. A comment beside `setAutoIndent` says where these two options are handled, so that nobody looks for a missing setter there.

For Tab, I look for the nearest line above that has more than indentation in it, find the caret's column on that line, skip the rest of the word there and then skip the blanks after it. The column reached is the target. I stop at the first line with text, even if it is too short to offer a target. Searching further up for a longer line would let Tab jump to a column set by text far off the screen, which is hard to predict.

Take the line "  <td>one two" above an empty line, with a tab width of 8. Today Tab on the empty line goes to column 8, under the last letter of "one". With smart tabs working, the first Tab goes to column 2, under "<td>one", and the second goes to column 10, under "two". A third Tab finds no further word, so the control's ordinary Tab runs. The same fallback applies on the first line of the text, where there is nothing above.

I do the search in columns, not in byte positions. The control stores UTF-8, and the line above may hold tabs or multibyte characters, so equal byte offsets would not line up on screen. `SCI_GETCOLUMN` and `SCI_FINDCOLUMN` convert between the two using the control's own tab width. Stepping byte by byte inside a word is still safe, because no byte of a multibyte UTF-8 character equals a space or a tab.

The blanks that Tab inserts have to respect eoTabsToSpaces. `ApplySettings` already passes that option on through `setIndentationsUseTabs`, so I ask the control for `indentationsUseTabs()` and `tabWidth()` instead of reading the settings again. With tabs allowed, going from column 2 to column 10 at width 8 takes one tab, which reaches column 8, and two spaces. With tabs turned into spaces it takes eight spaces.

With eoScrollPastEol the caret can stand in virtual space beyond the line end. If I used only the column of the byte position, the search would start from the wrong place. I therefore add the caret's virtual space when I search, but fill from the real end of the line. A line that ends at column 3 with the caret shown at column 6 gets blanks from 3 up to the target, so the inserted text ends exactly where the word above begins.

Smart Tab steps aside in several cases. If text is selected, or there is more than one selection as in a block selection, the control's own Tab runs, because there Tab is expected to work on the selection. A read-only text goes the same way. Shift, Ctrl and Alt combinations are left alone, since I require `Qt::NoModifier`. The new code also sits after the input filter check, so Tab passes the same guard as before.

For trimming, the simplest idea is to delete the blanks first and then send Enter to the control. That goes wrong with auto-indent. If the caret stands on a line that holds only four spaces, emptying the line first means the new line probably takes its indentation from some earlier line, and a deliberate indent is lost. I let the control break the line first and trim the line left behind afterwards. The new line should then keep its indentation of four, and the old line ends up empty.

Today, Enter at the end of "foo" followed by two spaces leaves those two spaces in the text. With trimming on, the line left behind is just "foo". The same holds in the middle of a line: with "foo bar" and the caret before "bar", the first line becomes "foo" rather than "foo" with a trailing space. If text is selected, the break falls at the start of the selection, so that is the position I test for a preceding blank.

Undo needs some care. If the deletion were a step of its own, the first undo would only bring the blanks back and leave the line break in place. I put Enter and the trimming into one undo action, so a single undo restores the line as it was. I open that action only when a blank stands before the break. Every other Enter goes to the control exactly as now, so its undo steps are not split any differently.

I considered trimming whenever the caret leaves a line, for instance with the arrow keys. I decided against it, because moving the caret would then modify the text. Someone who undoes a few steps and moves around to look at the result would lose the redo steps. Enter already changes the text, so trimming there adds no surprise of that kind. Ctrl and Alt combinations with Enter are skipped, and I trim only if the caret really ended up on a later line.

All of the helpers can be free functions that take the control, so the class declaration stays as it is and callers compile unchanged. `Text16` and `SetText16` are untouched, which matters because the editor frame compares text after an encoding round trip. Both options are probably part of the default set, so many users should expect Tab and Enter to behave differently. That is the stored choice finally taking effect, not a new default.

A test should send key events to a widget and compare the text. For Tab, it should pin the stops at columns 2 and 10 from the example, the ordinary Tab when no word follows, the tab and two spaces when tabs are allowed, and an unchanged Tab with the option off. For Enter, it should pin the trimmed line, the kept indentation after a line of blanks, the single undo, and the blanks that stay when trimming is off. A read-only text should come through both keys unchanged.

@@ -6,7 +6,9 @@
  * swaps in a TSourceLexer built from one of the stored highlighters. The control addresses text in
  * UTF-8 bytes while callers use UTF-16 indexes, so a cached UTF-16 copy of the text, dropped on
  * every change, drives conversion both ways. Key and input-method text passes an optional filter
- * before reaching the control.
+ * before reaching the control. Two stored options act on keys here, because the control has no mode
+ * for them: with eoSmartTabs, Tab goes to the next word start of the text above, and with
+ * eoTrimTrailingSpaces, Enter drops the blanks that end the line it leaves.
  */
 #include "ui/editor/syn_edit.h"
 
@@ -31,6 +33,20 @@
 // Mask of one style in the Style set: the enumerator's value is the bit number, so a value of 2
 // gives 4.
 constexpr uint32_t FontBit(TFontStyle s) { return 1u << static_cast<unsigned>(s); }
+
+// Blanks that lead from column from to column to. With use_tabs, a tab covers each tab stop on the
+// way and spaces cover the rest: from 2 to 10 at width 8 gives one tab and two spaces.
+std::string BlanksTo(long from, long to, long tab_width, bool use_tabs) {
+  std::string blanks;
+  if (use_tabs) {
+    for (long stop = (from / tab_width + 1) * tab_width; stop <= to; stop += tab_width) {
+      blanks += '\t';
+      from = stop;
+    }
+  }
+  blanks.append(static_cast<size_t>(to - from), ' ');
+  return blanks;
+}
 
 // UTF-8 bytes of one UTF-16 unit (a surrogate pair counts 4 on its high unit).
 int Utf8Bytes(char16_t c) {
@@ -209,6 +225,8 @@
   setTabWidth(s.TabWidth);
   // Indentation uses tabs unless eoTabsToSpaces is set.
   setIndentationsUseTabs(!(s.Options & OptionBit(TSynEditorOption::eoTabsToSpaces)));
+  // Auto-indent is a mode of the control. eoSmartTabs and eoTrimTrailingSpaces are not, so
+  // keyPressEvent reads them from the settings at each key.
   setAutoIndent(s.Options & OptionBit(TSynEditorOption::eoAutoIndent));
   // Virtual space lets the caret move past the end of a line.
   SendScintilla(SCI_SETVIRTUALSPACEOPTIONS,
@@ -424,6 +442,60 @@
 
 // ---- Input ----
 
+namespace {
+
+// Space or tab at a byte position; no byte of a multibyte character equals either.
+bool IsBlankAt(const QsciScintilla& ed, long pos) {
+  const long c = ed.SendScintilla(QsciScintilla::SCI_GETCHARAT, static_cast<unsigned long>(pos));
+  return c == ' ' || c == '\t';
+}
+
+// Column of the next word start after column on the nearest line above that has text, -1 when that
+// line has none. With "  <td>one two" above, column 0 gives 2 and column 2 gives 10.
+long SmartTabColumn(const QsciScintilla& ed, long line, long column) {
+  for (long above = line - 1; above >= 0; --above) {
+    const auto l = static_cast<unsigned long>(above);
+    const long end = ed.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, l);
+    // A line that is empty or only indentation has no words to line up with.
+    if (ed.SendScintilla(QsciScintilla::SCI_GETLINEINDENTPOSITION, l) >= end) continue;
+    // A column past the line end gives the line end, so both loops stop at once.
+    long pos = ed.SendScintilla(QsciScintilla::SCI_FINDCOLUMN, l, column);
+    while (pos < end && !IsBlankAt(ed, pos)) ++pos;
+    while (pos < end && IsBlankAt(ed, pos)) ++pos;
+    return pos < end ? ed.SendScintilla(QsciScintilla::SCI_GETCOLUMN, static_cast<unsigned long>(pos)) : -1;
+  }
+  return -1;
+}
+
+// Runs Tab as eoSmartTabs wants it; false when the control's own Tab has to run instead.
+bool SmartTab(QsciScintilla& ed) {
+  if (ed.isReadOnly() || ed.SendScintilla(QsciScintilla::SCI_GETSELECTIONS) != 1) return false;
+  if (ed.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART) != ed.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND))
+    return false;
+  const auto pos = static_cast<unsigned long>(ed.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+  const long line = ed.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, pos);
+  const long from = ed.SendScintilla(QsciScintilla::SCI_GETCOLUMN, pos);
+  // The caret may stand in virtual space past the line end: the search starts where it is shown,
+  // the blanks where the line really ends.
+  const long shown = from + ed.SendScintilla(QsciScintilla::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL);
+  const long to = SmartTabColumn(ed, line, shown);
+  if (to < 0) return false;
+  const std::string blanks = BlanksTo(from, to, ed.tabWidth(), ed.indentationsUseTabs());
+  ed.SendScintilla(QsciScintilla::SCI_REPLACESEL, 0UL, blanks.c_str());
+  return true;
+}
+
+// Deletes the blanks that end a line.
+void TrimLineEnd(QsciScintilla& ed, long line) {
+  const long start = ed.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+  const long end = ed.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+  long keep = end;
+  while (keep > start && IsBlankAt(ed, keep - 1)) --keep;
+  if (keep < end) ed.SendScintilla(QsciScintilla::SCI_DELETERANGE, static_cast<unsigned long>(keep), end - keep);
+}
+
+}  // namespace
+
 bool TSynEdit::InputAllowed(const QString& text) {
   // With no filter every input is allowed.
   if (text.isEmpty() || !input_filter_) return true;
@@ -451,6 +523,24 @@
   }
   // Chords with Ctrl or Alt skip the filter, so shortcuts always reach the control.
   if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !InputAllowed(e->text())) return;
+  const bool smart_tabs = settings_.Options & OptionBit(TSynEditorOption::eoSmartTabs);
+  if (smart_tabs && e->key() == Qt::Key_Tab && e->modifiers() == Qt::NoModifier && SmartTab(*this)) return;
+  const bool trim = settings_.Options & OptionBit(TSynEditorOption::eoTrimTrailingSpaces);
+  const bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+                     !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  // Enter breaks the line at the start of the selection, or at the caret when there is none.
+  const long at = SendScintilla(SCI_GETSELECTIONSTART);
+  if (trim && enter && !isReadOnly() && at > 0 && IsBlankAt(*this, at - 1)) {
+    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(at));
+    // One undo takes back the line break and the trimming together.
+    beginUndoAction();
+    QsciScintilla::keyPressEvent(e);
+    // Trimmed only after the break, so auto-indent still sees the indentation of a blank line.
+    const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    if (SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)) > line) TrimLineEnd(*this, line);
+    endUndoAction();
+    return;
+  }
   QsciScintilla::keyPressEvent(e);
 }
 
